A dialog bar is meant to be a plain child of its frame whatever style its template was written with. Today a template drawn as an ordinary dialog keeps its extended window styles. WS_EX_DLGMODALFRAME, for example, leaves a raised frame around the bar, and the recorded default size grows with it. DS_CONTEXTHELP also survives.

Please make the bar drop these top-level window traits, from plain and extended templates alike, so that existing dialogs can be reused as bars. Such bars become smaller by the lost frame. Client and static edges set in the template should stay.

Create already accepts that a template may have been written as a normal dialog. It copies the resource, finds the style DWORD, removes WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and DS_MODALFRAME, and sets WS_CHILD and WS_VISIBLE. CDialogBar.h promises that the template is shown as a child whatever style it was written with. That promise holds for the ordinary style DWORD, but the template header has a second one, the extended style, and Create passes it on exactly as it stands in the resource.

The bit that shows most is WS_EX_DLGMODALFRAME. A child window with that bit gets a dialog frame even when WS_CAPTION is gone, so removing DS_MODALFRAME does not help if the template also names the extended style itself. The frame then affects layout, because m_sizeDefault comes from GetWindowRect, which includes the non-client area. If the fixed frame is 3 pixels thick and the template's client height is 30 pixels, the bar records a height of 36 today, and CalcFixedLayout reports that height in a horizontal layout. Without the extended bit it records 30.

There is a related gap in the ordinary style. DS_CONTEXTHELP makes the dialog manager add WS_EX_CONTEXTHELP, just as DS_MODALFRAME makes it add WS_EX_DLGMODALFRAME. The present mask removes DS_MODALFRAME but not DS_CONTEXTHELP. If I cleaned the extended DWORD alone, the system could still put the help bit back while it creates the window. Both DS_ bits therefore belong in the mask for the ordinary style.

The two template formats keep the extended style in different places. An extended template has it at offset 8, directly before the style at offset 12, while a plain one has it at offset 4, directly after the style at offset 0. The existing bExtended test already separates the formats, so the second offset can follow from the same flag. No new size check is needed: Create rejects anything smaller than sizeof(DLGTEMPLATE), which is 18 bytes, and the furthest DWORD I touch ends at byte 16.

I do not want to clear the extended style completely, although that would be the shortest solution. WS_EX_CLIENTEDGE and WS_EX_STATICEDGE are reasonable on a child, and somebody who draws a template for a bar may set them on purpose. WS_EX_CONTROLPARENT also makes sense on a child that holds controls. So I name the bits to remove: WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE, WS_EX_TOPMOST, WS_EX_TOOLWINDOW, WS_EX_APPWINDOW and WS_EX_CONTEXTHELP. Everything else in that DWORD passes through, and I add no extended bit of my own.

Another way would be to call ModifyStyleEx once the window exists. That is worse here, because the dialog manager has by then sized the window with room for the frame, and I would have to resize it before measuring. Creation handlers would also see the wrong style for a while. Changing the private copy before AfxCreateBoundDialog avoids both problems and is what Create already does for the ordinary style. Since the same read, mask and write is now needed at two offsets, I put it into one small file-local function and keep the two masks beside it as named constants. It still uses memcpy, so the bytes are not accessed through a DWORD pointer.

Two values show the difference. An extended style of 0x00010481 is WS_EX_CONTROLPARENT with WS_EX_CONTEXTHELP, WS_EX_TOOLWINDOW and WS_EX_DLGMODALFRAME. Today it reaches the window creation unchanged; afterwards it is 0x00010000. An ordinary style of 0x80C82080 is a popup with caption, system menu, DS_CONTEXTHELP and DS_MODALFRAME. Today it becomes 0x50002000, and afterwards it becomes 0x50000000. The case in the existing comment, 0x80C80000, still ends as 0x50000000.

Callers notice one thing: a bar whose template has WS_EX_DLGMODALFRAME loses that frame, and its m_sizeDefault shrinks by the frame on both axes. That is the purpose of the change. A template with none of the newly removed bits gives the same bytes as before, and so the same window and size. A bar that sets m_sizeDefault itself after Create, as the print preview's toolbar host does, still overrides the measured value.

A test should create one bar from a plain template and one from an extended template, both with WS_EX_DLGMODALFRAME and WS_EX_TOOLWINDOW, and check that GetExStyle has neither bit and that m_sizeDefault equals the client size. A third template with WS_EX_CLIENTEDGE should keep that bit and record a size larger than its client area. A fourth with DS_CONTEXTHELP should end without WS_EX_CONTEXTHELP, which pins down the indirect path through the dialog manager.

@@ -1,6 +1,7 @@
 /*
  * Builds a control bar from a dialog template and passes its button clicks to the frame. Create
- * patches a copy of the template, makes the window from it and records its size, which
+ * patches a copy of the template, so that neither its style nor its extended style asks for a
+ * top-level window any more, makes the window from it and records its size, which
  * CalcFixedLayout then reports during the frame's layout.
  */
 #include "CDialogBar.h"
@@ -9,6 +10,31 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
+
+namespace {
+
+// Style bits of a dialog that stands by itself; a bar inside a frame has no use for them.
+// DS_MODALFRAME and DS_CONTEXTHELP are among them because the dialog manager turns them into
+// WS_EX_DLGMODALFRAME and WS_EX_CONTEXTHELP when it makes the window.
+const DWORD kTopLevelStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
+                             DS_CONTEXTHELP;
+
+// The same for the extended style. WS_EX_CLIENTEDGE, WS_EX_STATICEDGE and WS_EX_CONTROLPARENT are
+// left out on purpose: they make sense on a child, so a template may ask for them.
+const DWORD kTopLevelExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOPMOST |
+                               WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_CONTEXTHELP;
+
+// Clears the bits dwRemove in the DWORD at nOffset of the template, then sets the bits dwAdd. The
+// caller makes sure that the template reaches that far.
+void PatchTemplateStyle(std::vector<BYTE>& copy, size_t nOffset, DWORD dwRemove, DWORD dwAdd)
+{
+    DWORD dwStyle;
+    memcpy(&dwStyle, &copy[nOffset], sizeof(dwStyle));
+    dwStyle = (dwStyle & ~dwRemove) | dwAdd;
+    memcpy(&copy[nOffset], &dwStyle, sizeof(dwStyle));
+}
+
+}  // namespace
 
 CDialogBar::CDialogBar() : m_sizeDefault(0, 0) {}
 
@@ -30,18 +56,19 @@
     if (!pSource || cb < sizeof(DLGTEMPLATE))
         return FALSE;
     // A private copy made a visible child: the style DWORD sits at offset 12
-    // of an extended template and at 0 of a plain one.
+    // of an extended template and at 0 of a plain one. The extended style
+    // comes just before it, at 8, in the former and just after it, at 4, in the latter.
     std::vector<BYTE> copy(pSource, pSource + cb);
     // An extended template has 0xFFFF in its second word; a plain one has the upper half of its
     // style there.
     bool bExtended = cb >= 16 && copy[2] == 0xFF && copy[3] == 0xFF;
     size_t nStyleOffset = bExtended ? 12 : 0;
-    DWORD dwStyle;
-    memcpy(&dwStyle, &copy[nStyleOffset], sizeof(dwStyle));
+    size_t nExStyleOffset = bExtended ? 8 : 4;
     // A popup with caption and system menu, 0x80C80000, ends as 0x50000000, child and visible.
-    dwStyle &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME);
-    dwStyle |= WS_CHILD | WS_VISIBLE;
-    memcpy(&copy[nStyleOffset], &dwStyle, sizeof(dwStyle));
+    PatchTemplateStyle(copy, nStyleOffset, kTopLevelStyle, WS_CHILD | WS_VISIBLE);
+    // A tool window with dialog frame and client edge, 0x00000281, ends as 0x00000200, the edge
+    // alone.
+    PatchTemplateStyle(copy, nExStyleOffset, kTopLevelExStyle, 0);
 
     // Set before the window exists, so that creation handlers already see the alignment.
     m_dwStyle = nStyle & CBRS_ALL;
@@ -53,7 +80,8 @@
     SetDlgCtrlID((int)nID);
     CRect rect;
     // Measured from the window because the template counts in dialog units, while layout needs
-    // pixels.
+    // pixels. An edge that the template keeps, such as WS_EX_CLIENTEDGE, is part of the size, so
+    // the controls inside it do not lose room.
     GetWindowRect(&rect);
     m_sizeDefault = rect.Size();
     return TRUE;
